The account model's tests follow a link-code wait mostly while nothing around it changes. Nothing checks a request the MQTT service refuses, a code that arrives after the timeout, a callback replaced, a callback removed or a model freed in the middle of a wait, or two models on one record. The e-mail is also never read again once the link has gone. These are the moments when a screen could hear a stale timeout or show an old address. Please cover them, expecting only what the model already promises, and keep the existing checks.

The model's header makes several promises about endings. A removed callback is not running and will not run, the end of the limit reports PinTimeout, and the e-mail is empty when there is no link. I want tests for the cases where one of these endings falls in the middle of something else, because that is where a leftover timer or an old pointer would show.

The first obstacle is the stand-in. Its mqtt_request_link_pin notes the call, may publish a code, and then always returns true. The real service returns true only when the request was published, so a refusal is a normal answer that the tests cannot express today. I add a field accept_request to StandIn, true by default, and return it from the function. With the default every present test gets the same answer as before.

For a refused request, account_model_request_link_pin returns void, so its caller learns nothing directly. The header says that the call starts the limit and then asks, and that the limit's end reports PinTimeout. I therefore expect one PinTimeout for a refused request. I wait 9000 ms and compare the whole list, which also catches a repeated timeout. I do not pin the moment at which it arrives, because the other timeout checks are the place for that.

A late code is the next case. The timeout test waits another 6000 ms after the first timeout and checks that the list still has one entry. At that point no limit is running, so I publish "LATE" with the expiry 1800000300 and expect the list to hold the timeout followed by PinGot with that code. The header says the callback hears of each MQTT event, so the model should not swallow a code because its own limit is over. The heard.clear() that follows already resets the list for the next part.

A limit that was stopped has to be usable again. The test for an immediate answer ends once it has seen that "QUICK" is the only entry after 5000 ms. I continue with the same model, switch answer_at_once off, clear the list and ask again. After 3100 ms the list should hold one PinTimeout. If stopping the limit left it unable to start, the present lines would still pass, while the new ones would find an empty list.

Removing the callback during the wait is the clearest promise in the header. I start a request, wait 1000 ms, set the callback to nullptr and let 5000 ms pass, which goes well beyond the 3000 ms limit. The list must be empty. Then I register the same list again and check that the old end of the limit is not delivered afterwards. One more request must time out as usual, which shows that the silence came from the removal and not from a broken model.

Freeing the model during the wait is the riskier case, because a timer that survives the free would call into released memory. I free the model 1000 ms into the wait and immediately allocate another one that listens to a second list. The allocator may hand the second model the same memory, so a surviving timer could reach it and report a timeout nobody asked for. After 5000 ms both lists must be empty. I expect account_model_free to stop the timer, but its body still has to be checked by running this test.

Replacing a callback directly, without removing it first, deserves its own test. The listen helper passes the list as the context, so registering a second list changes only the context. A model that kept the old context would write to the wrong list. I publish one event before any callback is set, a code while the first list is registered, and Unlinked while the second is. The first list must hold only the code and the second only Unlinked.

Two models on one record show whether any state is shared between them. Only one model asks for a code, so after 3100 ms only its list has a PinTimeout and the other list is empty. A published code then reaches both. I also check the holders count, which is 2 with both models alive and 1 after the first is freed, and I check that the remaining model still hears LinkDone.

The e-mail check needs a small reordering. Today the test reads the linked address into the string, frees the string and then calls account_model_unlink. I keep the string until after the unlink check, set mqtt.linked to false by hand because the stand-in's mqtt_unlink only notes the call, and read into the same string. Today the string is freed while it still holds the address. With the new lines it must compare equal to "", so text left over from an earlier read is caught.

I set linked to false after account_model_unlink, not before it. A model could reasonably decline to unlink when there is no link, and the header does not settle that question. With this order the unlink happens under the same conditions as today, and the expected list of calls is still just "unlink".

Several of the new cases publish events that carry only a type. The event test builds such an event inline in its loop, so I move those three lines into a helper, publish_type, and call it from the loop and from the new tests. It takes uint8_t, like the type field of MqttEvent, because the loop also sends MqttEventTypeMax as a type the model does not know. The events the loop sends are the same as before.

I considered tests for a second request during a running wait and for a status change during the wait. The header does not say whether the second request restarts the limit or whether losing the connection ends it. A test would then fix whatever the implementation happens to do, so I leave both out.

The waits need some margin. kelo_delay_ms sleeps at least the given time, and the test bodies run in virtual time, so 3100 ms is enough to see the end of a 3000 ms limit without making the tests slow. The waits that must prove silence are longer, 5000 ms after the first 1000 ms, so the moment when the limit would have ended lies well inside them. The opening comment of the file also gets the new subjects, since it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // The account settings' model over a stand-in for the record "mqtt": the state table, the session's
-// link and e-mail, the MQTT events as model events, the limit on the wait for a link code, unlinking,
+// link and e-mail, the MQTT events as model events, the limit on the wait for a link code, what is
+// heard when the callback or the model goes during that wait, two models on one record, unlinking,
 // and the shortened e-mail of the screens.
 #include <board_fixture.h>
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
     std::vector<std::string> calls;
     // Answers a request at once, before the request returns.
     bool answer_at_once = false;
+    // What a request returns: false stands for one that the service did not publish.
+    bool accept_request = true;
 };
 
 // Set only while with_mqtt runs a body. The functions below ignore their Mqtt argument and read
 // this without a null check, so a model may be used only inside that body.
 StandIn* g_mqtt = nullptr;
+
+// An event that carries nothing besides its type. The type is a plain byte, as in MqttEvent, so a
+// value that is no real event can be sent too.
+void publish_type(uint8_t type) {
+    MqttEvent event{};
+    event.type = type;
+    kelo_pubsub_publish(g_mqtt->pubsub, &event);
+}
 
 void publish_pin(const char* pin, int64_t expires_at) {
     MqttEvent event{};
@@ -48,7 +59,7 @@
 bool mqtt_request_link_pin(Mqtt*) {
     g_mqtt->calls.push_back("request");
     if(g_mqtt->answer_at_once) publish_pin("QUICK", 1800000000);
-    return true;
+    return g_mqtt->accept_request;
 }
 void mqtt_unlink(Mqtt*) { g_mqtt->calls.push_back("unlink"); }
 // The e-mail is optional: a caller that wants only the validity leaves it null. Without a link it
@@ -134,9 +145,15 @@
         EXPECT_TRUE(account_model_is_linked(model));
         account_model_get_email(model, email);
         EXPECT_STREQ(kelo_string_get_cstr(email), "jane@example.com");
-        kelo_string_free(email);
         account_model_unlink(model);
         EXPECT_EQ(mqtt.calls, (std::vector<std::string>{"unlink"}));
+        // The stand-in only notes the call, so the link is ended by hand. The string still holds the
+        // address from before, which must not stay in it.
+        mqtt.linked = false;
+        EXPECT_FALSE(account_model_is_linked(model));
+        account_model_get_email(model, email);
+        EXPECT_STREQ(kelo_string_get_cstr(email), "");
+        kelo_string_free(email);
         account_model_free(model);
     });
 }
@@ -154,9 +171,7 @@
         // The last of the three is no real event; it stands for a type the model has no case for,
         // and is expected to arrive as a plain state change.
         for(uint8_t type : {uint8_t(MqttEventTypeLinkDone), uint8_t(MqttEventTypeUnlinked), uint8_t(MqttEventTypeMax)}) {
-            MqttEvent event{};
-            event.type = type;
-            kelo_pubsub_publish(mqtt.pubsub, &event);
+            publish_type(type);
         }
         // Only the code's event carries a code and an expiry; the others come with a null code and
         // 0.
@@ -180,6 +195,53 @@
     });
 }
 
+// Both registrations use the same function and differ in the context alone, so a model that kept the
+// old context would write to the wrong list.
+TEST(AccountModel, AReplacedCallbackLeavesTheEventsToTheNewOne) {
+    with_mqtt([](StandIn&) {
+        AccountModel* model = account_model_alloc();
+        // No callback is set yet: the event passes unheard and is not delivered later.
+        publish_type(MqttEventTypeLinkDone);
+        std::vector<Heard> first;
+        std::vector<Heard> second;
+        listen(model, &first);
+        publish_pin("AB12", 1800000600);
+        listen(model, &second);
+        publish_type(MqttEventTypeUnlinked);
+        EXPECT_EQ(first, (std::vector<Heard>{{AccountModelEventPinGot, "AB12", 1800000600}}));
+        EXPECT_EQ(second, (std::vector<Heard>{{AccountModelEventUnlinked, "(none)", 0}}));
+        account_model_free(model);
+    });
+}
+
+TEST(AccountModel, TwoModelsHearTheSameEventsButOnlyTheAskingOneTimesOut) {
+    with_mqtt([](StandIn&) {
+        AccountModel* asking = account_model_alloc();
+        AccountModel* other = account_model_alloc();
+        EXPECT_EQ(kelo_record_get_holders_count(RECORD_MQTT), 2u);
+        std::vector<Heard> asking_heard;
+        std::vector<Heard> other_heard;
+        listen(asking, &asking_heard);
+        listen(other, &other_heard);
+        account_model_request_link_pin(asking);
+        kelo_delay_ms(3100);
+        EXPECT_EQ(asking_heard, (std::vector<Heard>{{AccountModelEventPinTimeout, "(none)", 0}}));
+        EXPECT_TRUE(other_heard.empty()) << "the limit belongs to the model that asked";
+
+        asking_heard.clear();
+        publish_pin("AB12", 1800000600);
+        EXPECT_EQ(asking_heard, (std::vector<Heard>{{AccountModelEventPinGot, "AB12", 1800000600}}));
+        EXPECT_EQ(other_heard, asking_heard);
+
+        account_model_free(asking);
+        EXPECT_EQ(kelo_record_get_holders_count(RECORD_MQTT), 1u);
+        publish_type(MqttEventTypeLinkDone);
+        EXPECT_EQ(asking_heard.size(), 1u) << "a freed model hears nothing";
+        EXPECT_EQ(other_heard.size(), 2u) << "the other model goes on listening";
+        account_model_free(other);
+    });
+}
+
 TEST(AccountModel, ARequestWithoutACodeEndsInOneTimeoutAfter3000Ms) {
     with_mqtt([](StandIn& mqtt) {
         AccountModel* model = account_model_alloc();
@@ -197,6 +259,13 @@
         kelo_delay_ms(6000);
         EXPECT_EQ(heard.size(), 1u) << "one-shot";
 
+        // A code that comes after the limit is still passed on.
+        publish_pin("LATE", 1800000300);
+        EXPECT_EQ(heard, (std::vector<Heard>{
+                             {AccountModelEventPinTimeout, "(none)", 0},
+                             {AccountModelEventPinGot, "LATE", 1800000300},
+                         }));
+
         // A code in time stops the limit.
         heard.clear();
         // The same model asks again after a timeout, so the limit must be able to start anew.
@@ -211,6 +280,59 @@
     });
 }
 
+// The model's request returns nothing, so the timeout is how its caller learns of a refusal.
+TEST(AccountModel, ARequestTheServiceRefusesEndsInOneTimeout) {
+    with_mqtt([](StandIn& mqtt) {
+        mqtt.accept_request = false;
+        AccountModel* model = account_model_alloc();
+        std::vector<Heard> heard;
+        listen(model, &heard);
+        account_model_request_link_pin(model);
+        EXPECT_EQ(mqtt.calls, (std::vector<std::string>{"request"}));
+        kelo_delay_ms(9000);
+        EXPECT_EQ(heard, (std::vector<Heard>{{AccountModelEventPinTimeout, "(none)", 0}}));
+        account_model_free(model);
+    });
+}
+
+TEST(AccountModel, ACallbackRemovedDuringTheWaitHearsNoTimeout) {
+    with_mqtt([](StandIn&) {
+        AccountModel* model = account_model_alloc();
+        std::vector<Heard> heard;
+        listen(model, &heard);
+        account_model_request_link_pin(model);
+        kelo_delay_ms(1000);
+        account_model_set_event_callback(model, nullptr, nullptr);
+        kelo_delay_ms(5000);
+        listen(model, &heard);
+        EXPECT_TRUE(heard.empty()) << "neither at the limit's end nor at the new registration";
+        // The model itself still works: the next wait ends as usual.
+        account_model_request_link_pin(model);
+        kelo_delay_ms(3100);
+        EXPECT_EQ(heard, (std::vector<Heard>{{AccountModelEventPinTimeout, "(none)", 0}}));
+        account_model_free(model);
+    });
+}
+
+TEST(AccountModel, AModelFreedDuringTheWaitTakesItsLimitWithIt) {
+    with_mqtt([](StandIn&) {
+        AccountModel* model = account_model_alloc();
+        std::vector<Heard> heard;
+        listen(model, &heard);
+        account_model_request_link_pin(model);
+        kelo_delay_ms(1000);
+        account_model_free(model);
+        // The next model may get the same memory, where a limit left running would find it.
+        AccountModel* next = account_model_alloc();
+        std::vector<Heard> next_heard;
+        listen(next, &next_heard);
+        kelo_delay_ms(5000);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(next_heard.empty()) << "the next model has asked for nothing";
+        account_model_free(next);
+    });
+}
+
 // The limit starts before the request goes out: an answer that comes back before the request returns
 // still stops it.
 TEST(AccountModel, AnAnswerBeforeTheRequestReturnsStillStopsTheLimit) {
@@ -224,6 +346,13 @@
         // left to stop it, and its timeout would follow the code as a second entry.
         kelo_delay_ms(5000);
         EXPECT_EQ(heard, (std::vector<Heard>{{AccountModelEventPinGot, "QUICK", 1800000000}}));
+
+        // The limit that was stopped starts anew for the next request, which gets no answer.
+        mqtt.answer_at_once = false;
+        heard.clear();
+        account_model_request_link_pin(model);
+        kelo_delay_ms(3100);
+        EXPECT_EQ(heard, (std::vector<Heard>{{AccountModelEventPinTimeout, "(none)", 0}}));
         account_model_free(model);
     });
 }
